When an Expert thinks about its call, some imagined deals never match the calls the computers have already made. Today it then falls back on the first deal drawn, however badly that contradicts those calls, and the last deal drawn is not even compared with them. It should settle for the drawn deal that comes closest, so that its call rests on believable hands. Card play must stay as it is.

In the calling phase, ImagineDeal draws hands until AgreesWithCalls accepts them, meaning that each computer's CallByCard count lies within kCallReading, which is 1, of the call it made. When the loop runs out after kCallTries, which is 30, it returns world. That is the very first draw, and the loop has already rejected it. AgreesWithCalls only answers yes or no, so nothing learned from the other draws survives. The loop also checks before it redraws, so the hands drawn in its last pass are thrown away without being checked.

Suppose one computer has called 7, the first draw gives it a count of 2, a later draw gives 5, and no draw reaches 6 or more. The present code returns the hand with a count of 2, which is five tricks off, although a hand only two tricks off was available. With the new code the first draw misses by 4 beyond the allowed reading and the later one by 1, so the later one is kept. If the thirtieth redraw gives that computer a count of 6, the present code never looks at it and still returns the first draw, whereas the new code measures a miss of 0 and returns it. Unusual calls are the hardest to match, so the fallback matters most exactly where the calls say the most.

I replace the yes/no check with a measure: the tricks by which each computer's count exceeds the allowed reading, summed over the seats that have called. A result of 0 means exactly what agreement means today. Raising kCallTries would only make the fallback rarer and would cost thinking time on every hard deal, while widening kCallReading would loosen the deals that can be matched. I prefer a sum to the worst single seat because it still separates two deals when one seat is equally far off in both.

The order of random draws should not shift. If the first draw agrees, there is no redraw, and if the k-th redraw agrees, exactly k redraws have been made, as now. A complete failure still uses 30 redraws. Only a strictly smaller miss replaces the kept deal, so ties leave the earliest one in place. Trick play returns before any of this, so card choices do not change. The measure no longer stops at the first seat that disagrees, so a rejected draw can cost a few more CallByCard counts. That is probably small beside playing the deal out for every call considered, but under the clock it could mean slightly fewer deals.

The Expert's call can therefore differ from today's when the existing calls are hard to match, and that is the intent. A test should ask for a call at a table where a computer has made an extreme call, check that the answer lies between lower_bid and 13, and check that asking twice without a clock gives the same answer. The comment above kCallTries should also say which deal is settled for.

@@ -23,7 +23,7 @@
 constexpr int kDealTries = 40;
 // In the calling phase an imagined deal should give the calls already made;
 // a computer's call is read as telling its hand within one trick of the
-// Classic count. Tries before settling for a deal that does not.
+// Classic count. Redraws before settling for the nearest deal drawn.
 constexpr int kCallTries = 30;
 constexpr int kCallReading = 1;
 // How much the seat cares about the other seats' results beside its own:
@@ -105,14 +105,17 @@
   return true;
 }
 
-// Whether an imagined deal gives the calls the computers have made.
-bool AgreesWithCalls(const ExpertQuestion& q, const DealState& world) {
+// How far an imagined deal is from the calls the computers have made: the
+// tricks by which their counts miss the calls beyond the reading allowed,
+// summed over the seats; 0 when the deal gives every one of those calls.
+int MissOfCalls(const ExpertQuestion& q, const DealState& world) {
+  int miss = 0;
   for (int seat = 2; seat <= 4; ++seat) {
     const int call = BidOf(q.deal, seat);
     if (seat == q.seat || call == 0) continue;
-    if (std::abs(world.CallByCard(seat) - call) > kCallReading) return false;
-  }
-  return true;
+    miss += std::max(0, std::abs(world.CallByCard(seat) - call) - kCallReading);
+  }
+  return miss;
 }
 
 DealState ImagineDeal(const ExpertQuestion& q, platform::Random& random) {
@@ -121,10 +124,16 @@
   for (int t = 0; t < kDealTries && !drawn; ++t) drawn = DrawHands(q, random, true, world);
   if (!drawn) DrawHands(q, random, false, world);
   if (!q.call) return world;
+  // `world` stays the nearest deal so far, the first of equally near ones.
+  int miss = MissOfCalls(q, world);
   DealState candidate = world;
-  for (int t = 0; t < kCallTries; ++t) {
-    if (AgreesWithCalls(q, candidate)) return candidate;
+  for (int t = 0; t < kCallTries && miss > 0; ++t) {
     DrawHands(q, random, true, candidate);
+    const int candidate_miss = MissOfCalls(q, candidate);
+    if (candidate_miss < miss) {
+      world = candidate;
+      miss = candidate_miss;
+    }
   }
   return world;
 }
